The fault journeys try a booking save that never gets its answer in time only at the tablet size. On a phone the form is a sheet over the calendar, and no journey shows what a timeout does to it. Please cover that on the phone: the timeout notice appears, a second tap while the save waits sends nothing more, the sheet keeps what was entered, and the retry books once. The check that a failed save keeps the form should also notice a changed staff member. What the tablet journey verifies today must stay verified.

The timeout scenario exists once, written out inside the tablet test. That test puts "3000" into http/receiveTimeoutMs, starts with kTablet, and later builds a FailureRule whose delayMs is 8000. It then submits, taps the submit button again while the save waits, and expects the timeout message. As far as I know the phone journey in this fixture only goes through a 500 answer, so nothing pins down how the sheet behaves when the client itself gives up.

The phone deserves its own journey because the container differs. On a tablet the form is probably a page of its own, whereas on a phone it is a sheet that has to stay open under the notice and close after a successful retry. A timeout also reaches the form after seconds of waiting, during which the user can tap again. A fast 500 does not exercise that waiting period.

The simplest route would be to copy the tablet block into a second test. I don't want that, because the block carries three related durations and a manual tap in the middle of the wait, and two copies would drift apart. The fixture already has saveAnsweredWith500, which sets up the failure, submits and checks the notice. A sibling, saveNeverAnswered, fits that pattern and lets both tests read as a sequence of steps.

The block cannot move unchanged, because it waits for creates() == 2. That number is right on the tablet, where the 500 attempt has already been counted, but in a phone test whose first save is the slow one the count only reaches 1. The wait would then run out. So the helper reads creates() before submitting and expects exactly one more, both while waiting and after the notice. On the tablet the count goes from 1 to 2, and on the phone it goes from 0 to 1.

The relative count keeps the double-tap check meaningful on both sizes. If the second tap did send another request on the phone, creates() would be 2 while the helper expects 1, and the test would fail. The tablet test still asserts the absolute value 2 right after the helper, so its check is no weaker than before.

The durations depend on each other. The server has to answer later than the client's timeout, and the wait for the dialog has to outlast the timeout without reaching the server's late answer. Today these are the separate literals 3000, 8000 and 7000. I name the timeout kReceiveTimeoutMs and derive the other two from it: the timeout plus 5000 for the delay, and the timeout plus 4000 for the dialog. With 3000 this gives the same 8000 and 7000, so the tablet timing does not change.

The setting has to be in m_settings before start() runs, since start() is what hands those values to the application. A test that set it afterwards would run with whatever timeout the application uses by default. I therefore put the insert and the start() call together in startWithShortTimeout, which takes the window size. QString::number(kReceiveTimeoutMs) produces the text "3000", the same value the tablet test inserts now.

The rule still comes from failingSave(), which sets skipRoute, so the stand-in back end never runs the route for the slow request. That matters for the retry: the late answer cannot leave a booking behind, and a count of one stored booking really belongs to the second attempt. A save that is stored although its answer is lost is a different scenario, with different expectations, and I leave it alone.

One smaller gap sits in expectFormKept. Its comment promises the form as the user left it, and it checks the customer, the time, the service, the note and the stored bookings, but not the staff member. Suppose the user opens the form from Ava's column and a failed save switches the line to Mia. The service would still read "Classic Manicure" and the time "09:00 AM", so the present checks would pass. Comparing lineStaffName with m_staff makes that case fail, because "Mia" is not "Ava". The comparison should hold today, since the staff name probably sits on the same line as the service name that is already read there.

For the phone test I use Mia's slot five quarter hours on, at 10:15 AM. The existing phone journey probably uses that same slot, so the column should be on screen and the slot free. The steps are the short-timeout start, opening and filling the form, the unanswered save, the form check, dismissing the notice, and the retry. expectBookedOnce(1) fits because the user sees a single notice, and creates() must end at 2: one attempt that timed out and one that succeeded.

Inside the helper I also assert that the submit button is found before its position is used. The tablet code dereferences the result of waitItem directly, so a button hidden during the wait would crash the whole run instead of failing one test. With the helper now serving two layouts, a clean failure is worth the one line. Since it is a fatal assertion, the tests call the helper through ASSERT_NO_FATAL_FAILURE, as they do with the other steps.

The cost is one more journey that waits out a three-second timeout, which I think is acceptable for behaviour that no shorter test can show. The new screenshots get names of their own, save_timed_out_phone and timeout_retried_phone, so they do not overwrite save_retried_phone or the tablet pictures. Nothing in the application has to change, because the journey only states for the sheet what the tablet test already states for the same form.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kAppointments = QStringLiteral("/scheduling/v3/scheduling/appointments");
+
+// How long the application waits for an answer in the journeys that let a save time out.
+constexpr int kReceiveTimeoutMs = 3000;
 
 class Faults : public JourneyApp {
 protected:
@@ -132,6 +135,7 @@
         EXPECT_FALSE(shown(QStringLiteral("Isabella Williams")).isEmpty());
         EXPECT_EQ(textOf(QStringLiteral("timeButtonText")), m_time);
         EXPECT_EQ(textOf(QStringLiteral("lineServiceName")), QStringLiteral("Classic Manicure"));
+        EXPECT_EQ(textOf(QStringLiteral("lineStaffName")), m_staff);
         EXPECT_FALSE(shown(QStringLiteral("Light pink, short nails")).isEmpty());
         EXPECT_EQ(bookingsOf(QStringLiteral("cust-2")).size(), m_before);
     }
@@ -155,6 +159,35 @@
         EXPECT_EQ(
             dialogMessage(5000),
             QStringLiteral("The server is temporarily unavailable. Please try again shortly."));
+    }
+
+    // Starts the application with a receive timeout short enough to wait out.
+    void startWithShortTimeout(QSize size) {
+        m_settings.insert(QStringLiteral("http/receiveTimeoutMs"),
+                          QString::number(kReceiveTimeoutMs));
+        start(size);
+    }
+
+    // The user saves and no answer comes in time (the application was started with the
+    // short timeout): a second tap while the save waits sends nothing more, and the
+    // notice says that the request timed out.
+    void saveNeverAnswered() {
+        const int before = creates();
+        FailureRule slow = failingSave();
+        slow.delayMs = kReceiveTimeoutMs + 5000;
+        m_server->failures().add(slow);
+        ASSERT_NO_FATAL_FAILURE(tapSubmit());
+        ASSERT_TRUE(waitUntil([&] { return creates() == before + 1; }));
+        pause();
+        QQuickItem* submit = waitItem(QStringLiteral("bookingSubmit"));
+        ASSERT_NE(submit, nullptr);
+        QTest::mouseClick(
+            &window(), Qt::LeftButton, {},
+            submit->mapToScene(QPointF(submit->width() / 2, submit->height() / 2)).toPoint());
+        EXPECT_EQ(
+            dialogMessage(kReceiveTimeoutMs + 4000),
+            QStringLiteral("The request timed out. Please check your connection and try again."));
+        EXPECT_EQ(creates(), before + 1);
     }
 
     void tapSubmit() {
@@ -230,8 +263,7 @@
 // happened and keeps what was entered, and nothing is stored. The third save succeeds:
 // the booking is stored once and stands in Ava's column.
 TEST_F(Faults, AFailedAndATimedOutSaveKeepTheFormAndTheRetryBooksOnce) {
-    m_settings.insert(QStringLiteral("http/receiveTimeoutMs"), QStringLiteral("3000"));
-    start(kTablet);
+    startWithShortTimeout(kTablet);
     ASSERT_NO_FATAL_FAILURE(openFormAt(QStringLiteral("Ava"), 0, QStringLiteral("09:00 AM")));
     ASSERT_NO_FATAL_FAILURE(fillForm());
 
@@ -243,18 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(dismissNotice());
 
     // No answer in time; a tap while the save waits sends nothing more.
-    FailureRule slow = failingSave();
-    slow.delayMs = 8000;
-    m_server->failures().add(slow);
-    ASSERT_NO_FATAL_FAILURE(tapSubmit());
-    ASSERT_TRUE(waitUntil([&] { return creates() == 2; }));
-    pause();
-    QQuickItem* submit = waitItem(QStringLiteral("bookingSubmit"));
-    QTest::mouseClick(
-        &window(), Qt::LeftButton, {},
-        submit->mapToScene(QPointF(submit->width() / 2, submit->height() / 2)).toPoint());
-    EXPECT_EQ(dialogMessage(7000),
-              QStringLiteral("The request timed out. Please check your connection and try again."));
+    ASSERT_NO_FATAL_FAILURE(saveNeverAnswered());
     EXPECT_EQ(creates(), 2);
     expectFormKept();
     finalShot(QStringLiteral("save_timed_out_tablet"));
@@ -285,4 +306,23 @@
     finalShot(QStringLiteral("save_retried_phone"));
 }
 
+// The same sheet when the save gets no answer in time: the notice says so and the sheet
+// stays open with what was entered, though the user tapped again while the save waited.
+// The retry closes it, and the booking is stored once and shows in Mia's column.
+TEST_F(Faults, OnAPhoneATimedOutSaveKeepsTheSheetAndTheRetryBooksOnce) {
+    startWithShortTimeout(kPhone);
+    ASSERT_NO_FATAL_FAILURE(openFormAt(QStringLiteral("Mia"), 5, QStringLiteral("10:15 AM")));
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+
+    ASSERT_NO_FATAL_FAILURE(saveNeverAnswered());
+    expectFormKept();
+    finalShot(QStringLiteral("save_timed_out_phone"));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+    ASSERT_NO_FATAL_FAILURE(tapSubmit());
+    ASSERT_NO_FATAL_FAILURE(expectBookedOnce(1));
+    EXPECT_EQ(creates(), 2);
+    finalShot(QStringLiteral("timeout_retried_phone"));
+}
+
 }  // namespace
